When a provisioning test fails because a unit's state file or a backup does not hold the expected parameter record, the failure message shows only the first bytes of two 690-byte blocks. It does not say which parameter is wrong. Make the record checks name each differing field, with the value found and the value expected, and state the size when the file is not a whole record. Likewise, a JSON report that is missing, unparsable or without its units list should be reported as such, instead of showing up only as a wrong unit count. The checks must stay as strict as they are.

The record checks in these tests compare two byte arrays with `EXPECT_EQ`: the content of a state file or a backup on one side, and `RecordToBytes` of the expected record on the other. As a check that is exact, because a single wrong byte fails it. As a diagnostic it is poor, because the failure message has no notion of what the 690 bytes mean.

GoogleTest treats a `QByteArray` as a container and prints its elements one by one, stopping after 32 of them. The record starts with `baud_rate` and the other serial settings, and `apn` begins at offset 13, so 32 elements end inside the APN. The fields these tests change from unit to unit lie far behind that: `center1_port` at offset 350, `device_id` at 497 and `sms_number` at 574. When one of those is wrong, both printed halves look identical and the message only says that they differ.

Take the check on `stateA` that expects `center1_port` to be 7001, and suppose the unit had stored 6001 there with everything else right. The present line fails and prints the same 32 leading bytes twice, followed by an ellipsis. Someone reading that output has to rerun the test and compare the two files by hand to learn that a port number is at fault.

With a check that knows the field list, the same situation reads "2 of 690 bytes differ", followed by "center1_port: 6001, expected 7001". The count is 2 because 6001 is stored as 71 17 and 7001 as 59 1B. That line already suggests where to look, since a port of another value points at the row's own values not being applied rather than at the transfer.

I put this into a predicate, `HoldsRecord`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. A plain helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's line, so every caller would need a trace. With the predicate, the failing line and the expression, including `stateA` or `stateD`, stay in the message. Tests also continue after a failure exactly as they do with `EXPECT_EQ`.

The verdict must not depend on the field walk. `HoldsRecord` therefore compares the whole content with `RecordToBytes(expected)` first and succeeds only when the two are equal, which is the comparison made today. Everything after that builds the message. A file with extra bytes behind a correct record still fails, although `RecordFromBytes` by itself would accept the first 690 bytes.

Content of another size gets its own message, because naming fields of a partial record would mislead. A state file that cannot be read gives empty content from `FileBytes`, so the message says that it holds 0 bytes while a record has 690. That separates a file that is not there from a record with wrong values, which the present output leaves to the reader to notice.

For the fields I go through `AllFields()`, which covers both the parameter record and the device information block, so I skip rows of the other block. Their offsets count from the start of a different structure and would pick out unrelated bytes. I could instead keep a short list of the fields the tests set, but then an unexpected change elsewhere, which is the more interesting failure, would go unnamed. The byte count comes first in the message, so that even a difference in bytes that no row described would still leave a trace.

The values need some care so that two different fields never print alike. `GetText` stops at the first zero, so stale bytes behind a short text would give the same text on both sides. I take the field's raw bytes instead, drop only the zeros at its end, and let `testing::PrintToString` quote the rest and escape what is not printable. An empty `sms_number` then shows as an empty pair of quotes.

Pattern bytes and reserved bytes are shown in hex, as they have no better reading. All other kinds are unsigned numbers of 1, 2 or 4 bytes, which `GetUnsigned` reads. An address appears as its decimal number, which is less readable than dotted notation, but it is exact and none of these tests is about addresses. Formatting them would add code for little gain.

The second weak spot is `ReportUnits()`. It turns a missing file, broken JSON and a document without `units` into the same empty array. The caller then fails at its size check, for instance `ASSERT_EQ(units.size(), 4)`, with a size of 0. That protects the test from reading stale data, but it hides which of the three things happened, and the parse error that Qt can supply is discarded.

I keep the empty array as the return value and record a nonfatal failure with the cause before returning. A missing file is named by its path. A parse error gives the offset, the size of the content and Qt's own text. For a document that parses but has no array under `units`, the content is shown. If the report were just `{}`, today's output would be a count of 0. With the new code it also says that the report has no `units` array and prints `{}`. I considered an assertion in each test, but the cause is known only where the parsing happens.

Adding a failure inside a helper is safe only if no test reads a report that is meant to be absent. The size checks that follow expect at least one unit wherever a report is read, so a run that passes today already has a parsable report with a filled array. The comment in `ReportUnits()` has to change as well, because it presently describes the empty array as the only sign of trouble.

The check of B's wire traffic stays an `EXPECT_EQ`, because it compares a sequence of frames and not a record. For the backups I also add the path to the message, since the path comes from the report and does not appear in the test's source. No new test case is needed, as the existing cases exercise the success path of both helpers. What still deserves checking by hand is the failure text, by temporarily expecting a wrong port and confirming that exactly that field is named.

@@ -38,10 +38,22 @@
     QStringList Options() const { return {"--report", report, "--backup-dir", backups, "--log", log}; }
     QJsonArray ReportUnits() const
     {
-        // The report is read anew on each call. A missing or unparsable report gives an empty
-        // array, so the size checks fail rather than reading stale data.
-        const QJsonDocument document = QJsonDocument::fromJson(FileBytes(report));
-        return document.object().value("units").toArray();
+        // The report is read anew on each call. A missing or unparsable report, or one without its
+        // units, is a failure that says which of these it is. It gives an empty array, so the size
+        // checks fail too rather than reading stale data.
+        const QByteArray content = FileBytes(report);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        const QJsonValue units = document.object().value("units");
+        if (!QFile::exists(report))
+            ADD_FAILURE() << "there is no report " << qPrintable(report);
+        else if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the report " << qPrintable(report) << " is not JSON, at byte " << error.offset << " of "
+                          << content.size() << ": " << qPrintable(error.errorString());
+        else if (!units.isArray())
+            ADD_FAILURE() << "the report " << qPrintable(report) << " has no \"units\" array:\n"
+                          << content.constData();
+        return units.toArray();
     }
     QStringList LogLines() const
     {
@@ -59,6 +71,58 @@
 {
     // A missing key or another text format gives an invalid QDateTime.
     return QDateTime::fromString(unit.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// A record field's value for a failure message. Fields whose bytes differ
+// never look alike: a text is shown with all its bytes but the zeros at its
+// end, the bytes of a pattern in hex, anything else as its number.
+QString FieldText(const TParamRecord& record, const TFieldInfo& field)
+{
+    const QByteArray bytes = RecordToBytes(record).mid(field.offset, field.width);
+    switch (field.kind) {
+    case TFieldKind::Text: {
+        auto length = bytes.size();
+        while (length > 0 && bytes.at(length - 1) == '\0')
+            --length;
+        // Quoted, with unprintable characters escaped.
+        return QString::fromStdString(testing::PrintToString(bytes.left(length).toStdString()));
+    }
+    case TFieldKind::PatternBytes:
+    case TFieldKind::Reserved:
+        return QString::fromLatin1(bytes.toHex(' '));
+    default:
+        return QString::number(GetUnsigned(record, field));
+    }
+}
+
+// Whether a file's content is exactly the record. If not, the message names
+// the fields that differ: printed as bytes, a record is cut off long before
+// most of them.
+testing::AssertionResult HoldsRecord(const QByteArray& content, const TParamRecord& expected)
+{
+    const QByteArray wanted = RecordToBytes(expected);
+    if (content == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TParamRecord held {};
+    // An unreadable file comes here too, as 0 bytes.
+    if (content.size() != wanted.size() || !RecordFromBytes(content, held))
+        return failure << "the file holds " << content.size() << " bytes, a record has " << wanted.size();
+    int differing = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (content.at(i) != wanted.at(i))
+            ++differing;
+    }
+    failure << differing << " of " << wanted.size() << " bytes differ";
+    for (const TFieldInfo& field : AllFields()) {
+        // The offsets of the device information count from another block's start.
+        if (field.block != TFieldBlock::ParamRecord
+            || content.mid(field.offset, field.width) == wanted.mid(field.offset, field.width))
+            continue;
+        failure << "\n  " << field.name << ": " << qPrintable(FieldText(held, field)) << ", expected "
+                << qPrintable(FieldText(expected, field));
+    }
+    return failure;
 }
 
 // Every line of the output is one whole line of one unit, or the summary.
@@ -115,8 +179,8 @@
         "  " + d.Port() + ": ok, Set parameter success, verified"}));
     // A and D now hold exactly the sample record. The state file is read through WaitForFileSize,
     // since the sim process writes it on its own.
-    EXPECT_EQ(WaitForFileSize(stateA, 690), RecordToBytes(SampleRecord()));
-    EXPECT_EQ(WaitForFileSize(stateD, 690), RecordToBytes(SampleRecord()));
+    EXPECT_TRUE(HoldsRecord(WaitForFileSize(stateA, 690), SampleRecord()));
+    EXPECT_TRUE(HoldsRecord(WaitForFileSize(stateD, 690), SampleRecord()));
 
     const QJsonArray units = files.ReportUnits();
     ASSERT_EQ(units.size(), 4);
@@ -137,7 +201,7 @@
         EXPECT_EQ(backup.isEmpty(), i == 1);
         if (!backup.isEmpty()) {
             // The backup holds what the unit held before the set: the factory defaults.
-            EXPECT_EQ(FileBytes(backup), RecordToBytes(FactoryDefaultRecord()));
+            EXPECT_TRUE(HoldsRecord(FileBytes(backup), FactoryDefaultRecord())) << qPrintable(backup);
         }
         // All four ran at the same time: each began before any other ended.
         for (int j = 0; j < 4; ++j)
@@ -214,8 +278,8 @@
     TParamRecord expectedC = SampleRecord();
     SetText(expectedC, Field("device_id"), QByteArray("86000000013"));
     SetUnsigned(expectedC, Field("center1_port"), 7003);
-    EXPECT_EQ(WaitForFileSize(stateA, 690), RecordToBytes(expectedA));
-    EXPECT_EQ(WaitForFileSize(stateC, 690), RecordToBytes(expectedC));
+    EXPECT_TRUE(HoldsRecord(WaitForFileSize(stateA, 690), expectedA));
+    EXPECT_TRUE(HoldsRecord(WaitForFileSize(stateC, 690), expectedC));
 
     const QJsonArray units = files.ReportUnits();
     ASSERT_EQ(units.size(), 3);
@@ -230,7 +294,8 @@
     EXPECT_EQ(uc.value("firmware").toString(), "V3.0");
     EXPECT_EQ(uc.value("verdict").toString(), "Set parameter success");
     // C was backed up before the set, so the backup holds its factory defaults.
-    EXPECT_EQ(FileBytes(uc.value("backup").toString()), RecordToBytes(FactoryDefaultRecord()));
+    EXPECT_TRUE(HoldsRecord(FileBytes(uc.value("backup").toString()), FactoryDefaultRecord()))
+        << qPrintable(uc.value("backup").toString());
     EXPECT_EQ(ub.value("outcome").toString(), "failed");
     EXPECT_TRUE(ub.value("reason").toString().startsWith("connect DTU failed"))
         << qPrintable(ub.value("reason").toString());
@@ -341,13 +406,13 @@
         << qPrintable(run.Out());
     TParamRecord expectedA = SampleRecord();
     SetUnsigned(expectedA, Field("center1_port"), 7001);
-    EXPECT_EQ(WaitForFileSize(stateA, 690), RecordToBytes(expectedA));
+    EXPECT_TRUE(HoldsRecord(WaitForFileSize(stateA, 690), expectedA));
     // B heard the switch command, the backup reads and a close request, with no set frame between
     // them.
     const QByteArray wireB = SwitchCommand + BackupReads() + Frame(CmdClose);
     EXPECT_EQ(b.Received(wireB.size()), wireB);
     // B's state is unchanged and still the factory defaults.
-    EXPECT_EQ(FileBytes(stateB), RecordToBytes(FactoryDefaultRecord()));
+    EXPECT_TRUE(HoldsRecord(FileBytes(stateB), FactoryDefaultRecord()));
 
     const TCliRun set = RunCli({"set", RecordFile(SampleRecord()), "--port", b.Port(), "--expect-sn", "SN-X", "--log",
                                 files.log, "--backup-dir", files.backups});
